The screenshot tool can show the event editor and the event popover for one kind of event only, the weekly Gym. The fixture week also holds an all-day event over three days, an event across midnight and a task block, and their forms cannot be rendered. `EventEditingView#create` is prepared but refused as unknown, and `EventEditingView#c-locale` shows a form with no event loaded.

Please make `EventEditingView#create`, `#allday`, `#midnight` and `#block` available, along with `WeekCalendarView#popover-block`, and have `EventEditingView#c-locale` show Gym. The existing editor and popover pictures should stay as they are.

The fixtures hold a varied week of events, but `arrange` can reach just one of them. Both the editor branch and the popover branch walk the events of Wednesday 15 January 2025 and compare each title with "Gym". That choice makes sense for the recurrence rule and the reminders, which no other fixture event has. It also means that an editor form for an all-day span, for an end on the following day or for a task block never appears in a picture, although these are the forms where the date and time fields are most likely to go wrong.

Two editor variants have a gap of their own. `prepare` inserts `createStart` for "EventEditingView#create", so somebody meant that picture to exist, yet `knownViews` has no such entry. The screenshot program checks the requested name against that list before it goes on, so the variant cannot be rendered at all. The fix on that side is simply the missing entry.

"EventEditingView#c-locale" is listed, but the editor branch in `arrange` compares the whole name with "EventEditingView". The comparison is false for the variant, and the present comment says outright that the view stays as it was created. No event is set and `reload` is not invoked, so the picture shows whatever the form holds without an event. The point of a C locale picture is to see how real times are written, and Gym with its start at 12:00 and its length of 60 minutes is a much better subject.

Adding new names to the list alone would not be enough for the popover. For "WeekCalendarView#popover-block", the present code opens Gym, because the title is fixed. It then takes the part after "-", gets "block", finds that it is not empty and sets `currentIndex` to 2, because every word except "repeat" means 2. The result would be Gym's reminders tab under a name that promises a task block, which is worse than a refusal.

So the word in the variant has to be interpreted in one place, for both views. I want "EventEditingView#block" and "WeekCalendarView#popover-block" to agree on what "block" means, which calls for a small function that takes the text after "#" and drops a leading "popover-". For these two names it gives "block". For "EventEditingView" it gives an empty text, and for "WeekCalendarView#popover" it gives "popover".

I considered splitting at the last "-" instead, since the popover branch already uses that separator. It would turn "c-locale" into "locale", which happens to be harmless today but reads like an accident. Stripping only the known prefix keeps "c-locale" whole, and it is then a word that names no event and falls back to Gym like the plain view.

The second function maps the word to an event. "allday" means Conference, which starts on Monday and covers three days. "midnight" means Night train, which starts on Thursday, and "block" means Deep work on Wednesday. Everything else means Gym. The day has to be part of this mapping, because `eventsFor` answers with the events that start on the given day. A search of Wednesday for Conference or Night train would find nothing, even though Conference is still running on that Wednesday.

For the all-day case I prefer Conference to one of the single-day events on Wednesday. An all-day event ends at the midnight after its last day, so Conference ends on Thursday at 00:00 while its last day is Wednesday. A form that shows the raw end date would be one day off. A three-day event shows a distinct first and last day, which makes such a mistake easier to see in a picture.

The function returns an optional event rather than taking a callback, because the two branches do different things with it. The editor sets the `event` property and invokes `reload`, in that order, and the popover manager wants the id as text. If no event matches, both branches do nothing and the view stays as created, which is how the present loops behave as well. One detail differs: the loops go on after a match, while the function stops at the first one. The fixture titles are meant to be unique on their day, so this probably makes no difference.

With that in place, the editor branch can accept every name that starts with "EventEditingView". "EventEditingView#create" must then be taken out explicitly, since its word names no event and the fallback would load Gym over the empty form. Returning early for it keeps the `createStart` from `prepare` as the only input. A short comment beside that value in `prepare` should say so, because the two halves are far apart.

The tab choice in the popover branch has to become strict. "repeat" stays index 1 and "reminders" stays index 2, so the two existing pictures keep their tabs. Any other word gives 0, which here means that no timer is started and the popover stays on the tab it opened with. That covers plain "#popover" exactly as now, and "#popover-block" no longer lands on the reminders. The delay of 200 ms and the use of `root` as the timer's context stay the same.

For the popover I list only the task block as a new picture. What sets Conference and Night train apart is their dates, and the editor form is where those are entered, so the editor variants cover them. A task block differs in kind from an ordinary event, and its popover probably has content of its own, which makes it worth a picture in both views.

Timing should need no change. `arrange` runs 200 ms after the start, and the comment in the popover branch gives 1000 ms for names with "#popover", which includes the new one. The editor variants probably get the general allowance for "#" names, which is worth checking once in `settleMilliseconds`. The events are added by operations that start in `prepare`, and Deep work goes through `createTaskBlockEvent` instead of `addEvent`. I expect it to be present by the time `arrange` runs, as Gym already is, but the first rendered picture should confirm it.

A check of this should render each new name and look at the title in the form: Conference, Night train and Deep work for the three event words, Gym for "#c-locale", and no fixture event for "#create". The popover pictures for "repeat" and "reminders" should still show Gym on those tabs, and "WeekCalendarView#popover-block" should show Deep work on its opening tab. The comment beside the Gym fixture also needs a small correction, since `arrange` will open that event only when the variant names no other.

@@ -35,6 +35,8 @@
 #include <QQuickItem>
 #include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -188,8 +190,8 @@
         {{QStringLiteral("location"), QStringLiteral("Room 2")}});
     add(QStringLiteral("Lunch"), wednesday, QTime(10, 15), 45, QStringLiteral("#F9A825"));
     // The only event here with a recurrence rule and reminders, which is why arrange opens this
-    // one. BYDAY=WE agrees with its start on a Wednesday. The reminders are 10 minutes and 1440
-    // minutes, one day, ahead.
+    // one unless the variant names another. BYDAY=WE agrees with its start on a Wednesday. The
+    // reminders are 10 minutes and 1440 minutes, one day, ahead.
     add(QStringLiteral("Gym"), wednesday, QTime(12, 0), 60, QStringLiteral("#5FBF4E"),
         {{QStringLiteral("recurrenceRule"), QStringLiteral("FREQ=WEEKLY;BYDAY=WE")},
             {QStringLiteral("reminders"),
@@ -231,6 +233,48 @@
     allDay(QStringLiteral("Release day"), wednesday, 1, QStringLiteral("#F9A825"));
     allDay(QStringLiteral("Holiday"), wednesday, 1, QStringLiteral("#5FBF4E"));
     return calendar;
+}
+
+// The word that tells the calendar variants apart: the text after "#", without the "popover-"
+// that stands before it in the popover's names. "EventEditingView#block" and
+// "WeekCalendarView#popover-block" both give "block"; a name without "#" gives an empty text.
+QString variantWord(const QString &viewName)
+{
+    const QString variant = viewName.section(u'#', 1);
+    const QString popoverPrefix = QStringLiteral("popover-");
+    return variant.startsWith(popoverPrefix) ? variant.mid(popoverPrefix.size()) : variant;
+}
+
+// The event of calendarFixtures that a variant of the editor or the popover opens. Gym is the
+// default because its recurrence rule and reminders give both views the most to show. The ids
+// are new on each run, so the event is found by its title.
+std::optional<CalendarEvent> shownEvent(const CalendarViewModel *calendar, const QString &viewName)
+{
+    const QDate wednesday(2025, 1, 15);
+    const QString word = variantWord(viewName);
+    // eventsFor answers with the events that start on a day, so each title needs the day its
+    // event begins, not just one that it covers.
+    QDate day = wednesday;
+    QString title = QStringLiteral("Gym");
+    if (word == u"allday") {
+        // Three whole days from Monday. The stored end is Thursday 00:00, so a view that shows it
+        // as the last day is wrong by one.
+        day = wednesday.addDays(-2);
+        title = QStringLiteral("Conference");
+    } else if (word == u"midnight") {
+        // Starts on Thursday evening and ends on Friday.
+        day = wednesday.addDays(1);
+        title = QStringLiteral("Night train");
+    } else if (word == u"block") {
+        // The task block of the Work list.
+        title = QStringLiteral("Deep work");
+    }
+    for (const CalendarEvent &event :
+        calendar->eventsFor(Date::fromDateTime(QDateTime(day, QTime(12, 0))))) {
+        if (event.title == title)
+            return event;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -443,6 +487,7 @@
             properties.insert(QStringLiteral("idealWeekViewModel"),
                 QVariant::fromValue(new IdealWeekViewModel(this)));
         }
+        // The form for a new event: it gets its start here, and arrange loads no event into it.
         if (viewName == QLatin1String("EventEditingView#create"))
             properties.insert(QStringLiteral("createStart"), QDateTime(QDate(2025, 1, 15), QTime(16, 0)));
     }
@@ -457,45 +502,38 @@
 // yet built wait on timers of their own.
 void ScreenshotFixtures::arrange(const QString &viewName, QObject *root)
 {
-    // The editor panel on the design review, or a block's popover on one of its tabs.
-    if (viewName == QLatin1String("EventEditingView")) {
+    // The editor panel on the variant's event, or an event's popover on one of its tabs.
+    if (viewName.startsWith(QLatin1String("EventEditingView"))) {
+        // A new event has nothing to load. Without this the default event would fill the form.
+        if (viewName.endsWith(QLatin1String("#create")))
+            return;
         // Reads back the view model that prepare handed over, so the events searched are those on
-        // screen. The exact comparison above leaves "EventEditingView#c-locale" as it was created.
+        // screen.
         auto *calendar = root->property("viewModel").value<CalendarViewModel *>();
-        for (const CalendarEvent &event : calendar->eventsFor(Date::fromDateTime(
-                 QDateTime(QDate(2025, 1, 15), QTime(12, 0))))) {
-            // Gym is used because its recurrence rule and reminders give the editor something to
-            // show in both parts.
-            if (event.title == u"Gym") {
-                // The event is set first because reload can only fill the form from what the view
-                // holds at that moment.
-                root->setProperty("event", CalendarEventGadget::toVariant(event));
-                QMetaObject::invokeMethod(root, "reload");
-            }
+        if (const std::optional<CalendarEvent> event = shownEvent(calendar, viewName)) {
+            // The event is set first because reload can only fill the form from what the view
+            // holds at that moment.
+            root->setProperty("event", CalendarEventGadget::toVariant(*event));
+            QMetaObject::invokeMethod(root, "reload");
         }
         return;
     }
     if (viewName.contains(QLatin1String("#popover"))) {
         auto *calendar = root->property("viewModel").value<CalendarViewModel *>();
         auto *manager = root->property("popoverManager").value<EventPopoverManager *>();
-        // The events' ids are not known in advance, so the day's events are searched by title and
-        // the match is passed on by id.
-        for (const CalendarEvent &event : calendar->eventsFor(Date::fromDateTime(
-                 QDateTime(QDate(2025, 1, 15), QTime(12, 0))))) {
-            if (event.title == u"Gym")
-                manager->showPopover(uuidText(event.id));
-        }
-        // The part after "-" names the tab: "#popover-repeat" gives "repeat". Plain "#popover"
-        // gives an empty text, and the popover stays on the tab it opened with.
-        const QString tab = viewName.section(u'-', 1);
-        if (!tab.isEmpty()) {
+        if (const std::optional<CalendarEvent> event = shownEvent(calendar, viewName))
+            manager->showPopover(uuidText(event->id));
+        // "#popover-repeat" and "#popover-reminders" name a tab. Plain "#popover" and a word that
+        // names an event give 0, and the popover stays on the tab it opened with.
+        const QString word = variantWord(viewName);
+        const int tab = word == u"repeat" ? 1 : word == u"reminders" ? 2 : 0;
+        if (tab > 0) {
             // Waits for the popover to build its tabs. That makes about 400 ms from the start,
             // within the 1000 ms allowed for these names. With root as context, the call is
-            // dropped if the view is destroyed first. "repeat" selects index 1, any other name
-            // index 2.
+            // dropped if the view is destroyed first.
             QTimer::singleShot(200, root, [root, tab] {
                 if (QObject *tabs = findNamed(root, QStringLiteral("popoverTabs")))
-                    tabs->setProperty("currentIndex", tab == u"repeat" ? 1 : 2);
+                    tabs->setProperty("currentIndex", tab);
             });
         }
         return;
@@ -606,9 +644,12 @@
         QStringLiteral("TaskListsView#delete"), QStringLiteral("IdealWeekColorPicker"),
         QStringLiteral("WeekCalendarView"), QStringLiteral("WeekCalendarView#popover"),
         QStringLiteral("WeekCalendarView#popover-repeat"),
-        QStringLiteral("WeekCalendarView#popover-reminders"), QStringLiteral("CalendarDayView"),
+        QStringLiteral("WeekCalendarView#popover-reminders"),
+        QStringLiteral("WeekCalendarView#popover-block"), QStringLiteral("CalendarDayView"),
         QStringLiteral("CalendarDayView#c-locale"), QStringLiteral("EventEditingView"),
-        QStringLiteral("EventEditingView#c-locale"), QStringLiteral("CalendarView"),
+        QStringLiteral("EventEditingView#c-locale"), QStringLiteral("EventEditingView#create"),
+        QStringLiteral("EventEditingView#allday"), QStringLiteral("EventEditingView#midnight"),
+        QStringLiteral("EventEditingView#block"), QStringLiteral("CalendarView"),
         QStringLiteral("CalendarView#drawer"), QStringLiteral("CalendarView#week"),
         QStringLiteral("CalendarView#toast"),
         QStringLiteral("CompactSidebarView"), QStringLiteral("CompactSidebarView#both"),
